The fuzz target only compares decoded IPv6 address bytes when the raw input happens to be a valid address text, which arbitrary bytes seldom are. Any input of 16 bytes or more should also exercise successful address decoding, in lower and upper case, and the refusal of an address one digit short.

The target passes the input text to decode_address6_argument and checks that the result equals all_hex. The byte comparison sits in a loop guarded by the same all_hex, so it does nothing unless the input is already a valid address. The function's contract asks for exactly 32 hexadecimal digits, with no sign, prefix or blank. Arbitrary bytes rarely have that form, so most inputs only test the refusal. The order of the two digits and of the 16 bytes is therefore compared much less often than it could be.

I want to build a valid address from the input instead of waiting for one to turn up. The first 16 bytes of data can be any values at all, and spelling each as two digits, high one first, always gives a text that must be accepted. The decoder must then return those same bytes. A seed corpus of valid addresses would help too, but it would still leave the target dependent on mutations keeping all 32 digits intact. The existing comparison stays, because it covers texts that this construction does not produce, such as digits of mixed case.

Take an input of sixteen 0xff bytes. Today it is refused as an address, all_hex is false and no decoded byte is compared. With the new check, it is spelled as 32 letters f, then as 32 letters F, and both must decode to sixteen 0xff bytes. An input of 32 letters a already decodes today to sixteen 0xaa bytes. It keeps that check and also has its first 16 bytes, each 0x61, spelled as 61 repeated sixteen times and decoded back.

Inputs shorter than 16 bytes skip the new part, since there are not enough bytes to spell an address. Removing the last digit leaves 31, which the contract refuses, so each spelling also gives a near miss that differs from a valid address only in length. The digits come from a plain table lookup, separate from hex, so the expected bytes are the input itself and do not rest on the reference's own reading of digits.

@@ -22,6 +22,17 @@
     static const char digits[] = "0123456789abcdef0123456789ABCDEF";
     const void *at = c == '\0' ? nullptr : memchr(digits, c, sizeof digits - 1);
     return at == nullptr ? -1 : static_cast<int>(static_cast<const char *>(at) - digits) % 16;
+}
+
+// The 16 bytes of an address written with the given digits, two for each byte, the high one first.
+std::string spell_address(const uint8_t *bytes, const char *digits)
+{
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -78,5 +89,16 @@
     check(decode_address6_argument(text.c_str(), bytes) == all_hex);
     for (size_t i = 0; all_hex && i < 16; ++i)
         check(bytes[i] == (hex(text[2 * i]) << 4 | hex(text[2 * i + 1])));
+    // Any 16 bytes, spelled in either case, decode to themselves; with a digit less they are refused.
+    if (size >= 16) {
+        for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            std::string spelled = spell_address(data, digits);
+            uint8_t decoded[16] = {};
+            check(decode_address6_argument(spelled.c_str(), decoded));
+            check(memcmp(decoded, data, sizeof decoded) == 0);
+            spelled.pop_back();
+            check(!decode_address6_argument(spelled.c_str(), decoded));
+        }
+    }
     return 0;
 }
